With `parts` set, a large upright sprite that is not opaque as a whole still hides whatever lies under its solid areas, but only when its frame stays inside the image. A scrolling or tiled backdrop, whose frame runs past the image's edge and repeats it, yields no occluders at all, so everything beneath its solid ground is drawn for no gain.

Such records should hide what their solid areas cover too, within the existing limits on size and detail. The work per record must stay bounded, no visible pixel may be hidden, and frames inside the image must give the same occluders as today.

With `parts` set, `appendOccluders` treats a complex record in two steps. If `opaqueUv` says that every sampled texel has full alpha, the whole quad becomes one occluder. Otherwise `appendOpaqueParts` asks `opaqueParts` for rectangles of full alpha inside the frame and maps each of them to view pixels.

The two steps disagree about frames that leave the image. `opaqueUv` follows the sampler and wraps, so a repeated image that is opaque everywhere hides what lies below it. `opaqueParts` returns its empty list as soon as `a < -kRounding` or `b > width_ + kRounding`, and the same applies vertically. A backdrop with a solid ground and some transparent sky therefore loses all its occluders once its frame scrolls across the edge, although its ground is as solid as before.

The refusal inside `opaqueParts` is sound for that function. It returns texel rectangles of the image, and its declaration promises none for a frame that is mirrored or past the edge. I want to keep that contract, because a list of image texels cannot say which repetition of the image a rectangle belongs to. The knowledge of repetitions belongs where texels are turned into view pixels, which is `appendOpaqueParts`.

One way would be to split the record at each image edge and ask for the parts of each piece. I decide against it because the kept lists are keyed by the exact bits of the frame's floats. The pieces of a scrolling frame change with every step, so each step would search the texels again and add entries to the map. Instead, an axis that leaves the image is looked up with start 0 and extent 1. That key does not change along the scrolling axis, so one search serves the whole scroll. The parts are then repeated at whole-image offsets and clipped to the record, which the present mapping already does with its `max` and `min`.

The two axes need the same treatment, so I describe each one with a small structure, `PartsAxis`. `placeAxis` decides whether an axis wraps, and `partSpans` gives the view spans of one part along it. A backdrop that only scrolls sideways keeps its own `v` and `vSize` for the lookup, and only its horizontal axis is widened to the whole image. The occluders of a part are then all combinations of its horizontal and vertical spans.

Solid ground usually runs across the full width of the image. Repeating it per image would leave a thin strip at each image edge, because every part is inset by `kPartTexelInset` of a texel and `appendRect` shrinks it further. `visibleParts` joins edges only up to `kSeam`, which allows for the two `appendRect` insets but not for the texel insets. However, when a part covers all the texels of a wrapping axis, every repetition continues it, so there is no edge to stay away from. `partSpans` gives such a part one span over the whole length of the record.

A part that merely touches one image edge keeps its inset there. The texel on the other side belongs to the next repetition and may be transparent. Two different parts that meet across the edge can therefore leave a narrow visible strip, which costs a little drawing but never hides anything wrongly.

Take a 256 by 256 image whose rows 192 to 256 are opaque, together with a pillar in columns 32 to 64 over the full height, and nothing else. A record at (0, 0) is 512 wide and 256 high, with `u` = 0.25, `uSize` = 2, `v` = 0 and `vSize` = 1. Today `b` is 576, which exceeds 256, so the list is empty and the record hides nothing.

With the new mapping the horizontal axis starts at repetition 0 and has 3 repetitions, at one view pixel per texel. The ground becomes a single rectangle from x = 0.078125 to 511.921875 after both insets. The pillar falls at -32 to 0, 224 to 256 and 480 to 512. The first of these lies outside the record and is dropped, and the other two become occluders. If the same image is drawn with `u` = 0 and `uSize` = 1, it does not wrap, so it is looked up with its own values, has one repetition with shift 0, and gives the rectangles it gives now.

Rounding needs care, because a frame may now lie far from the image's corner. The inset of a sixteenth of a texel only helps while the sampler's float coordinate is finer than that. Up to 65536 texels from the corner, one float step is at most 1/128 of a texel, so I let an axis wrap only within that distance. The check is written as a negated comparison, so a NaN or infinite position is refused by it as well.

The amount of output also has to stay bounded, since a record could repeat a small image very often. I cap the repetitions at 8 per axis. Later repetitions simply stay unmarked, which is safe, and a part that covers the whole axis is not affected by the cap because it needs no repetition. With at most 8 parts for a frame, a record can add at most 512 occluders, and it only gets near that when it is very large, because each span must still be at least `kPartsMinSide` long. The repetition loop counts in `int`, so it cannot stall on a large double that no longer changes when 1 is added.

Deciding whether an axis wraps must use the same tolerance as `opaqueParts`. If the two differed, a frame a rounding beyond the edge could be passed on as plain and then be refused. I therefore move the 1e-4 out of the function into one constant, `kEdgeRounding`, that both use. The comment in `opaqueParts` that says only `opaqueUv` handles wrapping frames becomes false and has to be corrected, while mirrored frames stay excluded from parts.

There are limits I leave alone. A wrapping axis is searched over its full extent, so `kMaxPartsFrameTexels` applies to that larger area, and a frame that wraps on a big atlas may still give no parts. The limits on record size and texel size also hold as before. `appendOccluders` keeps its signature, and callers that pass no `parts` never reach this code.

A test should pin the example above: one ground rectangle without a break at the image edges, and the pillar at both visible repetitions. It should also cover a negative `u`, a frame that wraps vertically, and a frame lying wholly beyond the image. A transparent column at the image edge must stay uncovered in every repetition. Finally, a frame inside the image should give exactly the occluders it gives today, and `opaqueParts` itself should still return an empty list when it is asked about a wrapping frame.

@@ -2,7 +2,8 @@
  * Finds the view rectangles that opaque sprite texels are sure to cover, and uses them to cut away
  * the hidden parts of records drawn beneath. `TextureOpacity` turns an image's alpha into running
  * counts per row, and `appendOccluders` asks it about each record of a batch to emit slightly
- * shrunken rectangles labelled with batch and record. `appendTrimmedRecords` picks the occluders
+ * shrunken rectangles labelled with batch and record; where a frame runs past the edge of its
+ * image, the image's opaque parts count again in its repetitions. `appendTrimmedRecords` picks the occluders
  * drawn after a record, lets `visibleParts` work out what remains and writes one smaller record
  * per remaining rectangle. `dropClearRecords` is a separate pass that removes records showing
  * nothing. Where opacity cannot be established the answer is no, so the record stays drawn.
@@ -115,6 +116,9 @@
     }
     return true;
 }
+
+// How far past the image's edge, in texels, a frame's edge is still taken as lying on it.
+constexpr double kEdgeRounding = 1e-4;
 
 constexpr bool fullAlpha(uint32_t argb) { return (argb >> 24) == 0xFF; }
 
@@ -182,16 +186,15 @@
     // The entry is made before the checks below: a frame they refuse keeps its empty list and is
     // not examined again.
     std::vector<TexelRect>& parts = parts_[key];
-    // The texels the frame samples; an edge a rounding off the image's edge is taken as on it (the
-    // parts' occluders keep a sixteenth of a texel away from their edges).
-    constexpr double kRounding = 1e-4;
+    // The texels the frame samples; an edge within `kEdgeRounding` of the image's edge is taken as
+    // on it (the parts' occluders keep a sixteenth of a texel away from their edges).
     const double a = double(u) * width_, b = (double(u) + double(uSize)) * width_;
     const double c = double(v) * height_, d = (double(v) + double(vSize)) * height_;
-    // Mirrored frames and frames that wrap past the image's edge get no parts; only `opaqueUv`
-    // handles those.
+    // Mirrored frames and frames that wrap past the image's edge get no parts here. For the
+    // wrapping ones `appendOpaqueParts` asks about the whole image along that axis instead.
     if (shortBefore_.empty() || !(uSize > 0) || !(vSize > 0) || !std::isfinite(a) || !std::isfinite(b)
-        || !std::isfinite(c) || !std::isfinite(d) || a < -kRounding || c < -kRounding || b > width_ + kRounding
-        || d > height_ + kRounding)
+        || !std::isfinite(c) || !std::isfinite(d) || a < -kEdgeRounding || c < -kEdgeRounding
+        || b > width_ + kEdgeRounding || d > height_ + kEdgeRounding)
         return parts;
     const int x0 = std::max(int(std::floor(a)), 0), y0 = std::max(int(std::floor(c)), 0);
     const int x1 = std::min(int(std::ceil(b)), width_), y1 = std::min(int(std::ceil(d)), height_);
@@ -255,6 +258,74 @@
 
 namespace {
 
+// Repetitions of the image looked at along one axis of a wrapping frame; later ones hide nothing.
+constexpr int kMaxFrameRepeats = 8;
+// A wrapping frame may reach this many texels from the image's corner. A float step is at most
+// 1/128 of a texel there, well within `kPartTexelInset`.
+constexpr double kMaxWrappedTexels = 65536;
+
+// One axis of an upright record.
+struct PartsAxis
+{
+    double at = 0, length = 0; // where it is drawn, in view pixels
+    double start = 0, extent = 0; // what it samples, in fractions of the image
+    int size = 0; // the image's texels
+    float lookAt = 0, lookSize = 0; // the extent `opaqueParts` is asked about
+    double firstRepeat = 0; // the first repetition of the image it shows; 0 is the image itself
+    int repeats = 1;
+    bool wraps = false;
+};
+
+// False when the frame lies too far out, or is not a number.
+bool placeAxis(float at, float length, float start, float extent, int size, PartsAxis& axis)
+{
+    axis = {at, length, start, extent, size, start, extent};
+    const double a = double(start) * size, b = (double(start) + double(extent)) * size;
+    if (a >= -kEdgeRounding && b <= size + kEdgeRounding)
+        return true;
+    if (!(a >= -kMaxWrappedTexels && b <= kMaxWrappedTexels))
+        return false;
+    // Asking about the whole image keeps the question the same while the frame scrolls, so the
+    // parts are searched once and not at every step.
+    axis.lookAt = 0;
+    axis.lookSize = 1;
+    axis.wraps = true;
+    axis.firstRepeat = std::floor(a / size);
+    axis.repeats = int(std::min(std::ceil(b / size) - axis.firstRepeat, double(kMaxFrameRepeats)));
+    return true;
+}
+
+// The view spans that texels [t0, t1) of a part cover along an axis; answers how many there are.
+int partSpans(const PartsAxis& axis, int t0, int t1, double inset, double (&spans)[kMaxFrameRepeats][2])
+{
+    const double end = axis.at + axis.length;
+    int count = 0;
+    // Parts are made of whole texels while a frame may begin or end inside one, so the edges are
+    // first held within the record.
+    const auto keep = [&](double from, double to) {
+        from = std::max(from, axis.at) + inset;
+        to = std::min(to, end) - inset;
+        if (to - from < kPartsMinSide)
+            return;
+        spans[count][0] = from;
+        spans[count][1] = to;
+        ++count;
+    };
+    // A part as long as the image goes on in the next repetition, so nothing interrupts it.
+    if (axis.wraps && t0 == 0 && t1 == axis.size) {
+        keep(axis.at, end);
+        return count;
+    }
+    for (int i = 0; i < axis.repeats; ++i) {
+        // Where the texel coordinate crosses the part's edges. A record at 10, 256 long, showing
+        // start 0 and extent 0.5 of a 256-texel image puts texel 32 at 10 + 0.125 / 0.5 * 256 = 74.
+        const double shift = axis.firstRepeat + i;
+        keep(axis.at + (double(t0) / axis.size + shift - axis.start) / axis.extent * axis.length,
+            axis.at + (double(t1) / axis.size + shift - axis.start) / axis.extent * axis.length);
+    }
+    return count;
+}
+
 // The occluders of the opaque parts of an upright record's frame with its top-left corner at (x, y)
 // (appendOccluders).
 void appendOpaqueParts(const TextureOpacity& opacity, const SpriteFrame& f, float x, float y, uint32_t index,
@@ -268,24 +339,20 @@
     const double perTexelY = double(f.height) / (double(f.vSize) * opacity.height());
     if (!(perTexelX >= 0.25 && perTexelY >= 0.25))
         return;
-    const double right = double(x) + f.width, bottom = double(y) + f.height;
-    for (const TexelRect& t : opacity.opaqueParts(f.u, f.v, f.uSize, f.vSize)) {
-        // Where the texel coordinate crosses the part's edges (within the record), a sixteenth of a
-        // texel in: the rounding of the coordinate never reaches a texel beyond them.
-        const double px0 = x + (double(t.x0) / opacity.width() - f.u) / f.uSize * f.width;
-        // A record at x = 10, 256 wide, showing u = 0 and uSize = 0.5 of a 256-texel image puts
-        // texel 32 at 10 + 0.125 / 0.5 * 256 = 74.
-        const double px1 = x + (double(t.x1) / opacity.width() - f.u) / f.uSize * f.width;
-        const double py0 = y + (double(t.y0) / opacity.height() - f.v) / f.vSize * f.height;
-        const double py1 = y + (double(t.y1) / opacity.height() - f.v) / f.vSize * f.height;
-        const double insetX = kPartTexelInset * perTexelX, insetY = kPartTexelInset * perTexelY;
-        // Parts are made of whole texels while a frame may begin or end inside one, so the edges
-        // are first held within the record.
-        const double left = std::max(px0, double(x)) + insetX, top = std::max(py0, double(y)) + insetY;
-        const double to = std::min(px1, right) - insetX, down = std::min(py1, bottom) - insetY;
-        if (to - left < kPartsMinSide || down - top < kPartsMinSide)
-            continue;
-        appendRect(float(left), float(top), float(to), float(down), index, out, record);
+    PartsAxis across, down;
+    if (!placeAxis(x, f.width, f.u, f.uSize, opacity.width(), across)
+        || !placeAxis(y, f.height, f.v, f.vSize, opacity.height(), down))
+        return;
+    double xs[kMaxFrameRepeats][2], ys[kMaxFrameRepeats][2];
+    for (const TexelRect& t : opacity.opaqueParts(across.lookAt, down.lookAt, across.lookSize, down.lookSize)) {
+        // A sixteenth of a texel in from the part's edges: the rounding of the texel coordinate
+        // never reaches a texel beyond them.
+        const int nx = partSpans(across, t.x0, t.x1, kPartTexelInset * perTexelX, xs);
+        const int ny = partSpans(down, t.y0, t.y1, kPartTexelInset * perTexelY, ys);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                appendRect(
+                    float(xs[i][0]), float(ys[j][0]), float(xs[i][1]), float(ys[j][1]), index, out, record);
     }
 }
 
@@ -353,6 +420,7 @@
             // Record 0 is never later than any record of its own batch, so without `parts` an
             // occluder trims only earlier batches in `appendTrimmedRecords`.
             const uint32_t record = parts ? i : 0;
+            // Both ways allow for a frame that runs past the image's edge and repeats it.
             if (opacity->opaqueUv(f.u, f.v, f.uSize, f.vSize))
                 appendRect(x, y, x + f.width, y + f.height, index, out, record);
             else if (parts)
